The LFL writer tests do not pin what individual runs cost. No picture is built around the lengths where a run changes form: 7 to 8 pixels for a literal run, 127 to 128 for a copy run. The tall and wide pictures are only decoded and compared, so a coding with needless count bytes or leftover bytes at its end would pass there.

I want the coded size at these lengths, and around 256, checked against figures worked out by hand. I also want the small, tall and wide pictures' files checked for runs that end exactly with the picture and carry no needless count byte.

The writer promises the shortest coding, and that promise rests on a small cost table. A literal run takes one byte up to 7 pixels and two bytes up to 256. A copy run takes one byte up to 127 pixels and two up to 256. A count byte of 0 stands for 256. An off-by-one in any of those bounds is the most likely mistake in a planner like this, so the tests should aim at them directly.

The list of small pictures does not do that today. Around the place where I add to it, there are pictures of one colour, such as 8 x 300 with runs over 256, and then a loop over seeds that draws random ones. The random pictures probably meet a literal run of 8 or a copy run of 128 now and then, but nothing guarantees it, and no name in a failure message would point to the boundary.

The tall and wide test has a different gap. It encodes the picture, decodes it with the reference decoder and compares pixels. That proves the way back, but says nothing about the codes themselves. A literal run of 7 pixels stored with a count byte decodes to the same pixels as the one-byte form. Bytes after the last needed run are also harmless to a decoder that stops when the picture is full, as the reference one presumably does.

For the boundaries I want a picture whose shortest size I can work out on paper. `one_stretch` makes one 8 pixels wide and 260 rows high, in which every pixel differs from its left neighbour and from the next pixel in coding order. Each such pixel costs one byte. The one exception is a stretch down column 1, which is either a copy of column 0 or a single colour, so the size is 2080 minus the stretch's length plus the stretch's own cost.

That claim needs care at the edges. Colours are `1 + 2 * (x % 7) + y % 2`, so columns 0 to 6 use separate pairs from 1 to 14, and column 7 uses column 0's pair again next to column 6, which has 13 and 14. No pixel in column 0 is 0, so copying from the imagined zeros to its left is never possible. The even height matters too: column 0 ends in colour 2 and a copied stretch starts with colour 1, so no literal run can cross from one column into the next. The literal stretch uses colour 15, which nothing else in the picture has.

The figures then follow. A literal stretch of 7 gives 2080 - 7 + 1 = 2074 bytes, and one of 8 gives 2080 - 8 + 2, also 2074. A planner that wrongly believed 8 pixels fit in one byte would plan 2073. A copy stretch of 127 gives 1954 and one of 128 gives 1954 as well. At 256 the size is 1826, and at 257 it is 1826 again, because the stretch then needs a two-byte run and a one-byte run.

I deliberately check sizes there and not exact bytes. Eight pixels of one colour can be coded as one run with a count byte or as two one-byte runs, say 7 and 1, and both take two bytes. The same tie exists for copy runs from 128 to 254 pixels. The writer promises the shortest length, not a particular choice among equals, and a test that fixed the bytes would fail a perfectly good change of tie-breaking.

The expected cost of each stretch is written out in a table, `kStretches`, instead of being computed. A function for it would repeat the thresholds the writer uses, and a misreading of the format could then sit in both places and agree with itself. Twelve entries, six for each form, are short enough to check against the format by eye.

I also add these pictures to the list the other tests loop over. That way the same boundaries are met by the tests that go through that list, for a few more pictures' worth of work each. The sizes are modest at 2080 pixels, so I do not expect the run time to matter.

For the second gap I read the codes themselves. `runs_of` starts right after the header, undoes the inversion unless the file is plain, and splits the bytes into runs up to the end of the file. `expect_exact_runs` then asks two things: that the counts add up to the number of pixels in the picture, and that no run has a count byte while its length fits the one-byte form. The second holds for any shortest coding, whatever the ties, since dropping such a byte would make the coding shorter.

Two inputs show what this catches. Suppose a plain file codes 7 pixels of colour 5 as 0x05, 0x07. Decoding gives the right pixels, so a round trip accepts it, but the new check counts one run with a count byte it could do without. Suppose instead that two zero bytes are left over at the end of a plain file. They read as a literal run of 256 pixels of colour 0, so the sum is 256 too high. In an inverted file, a leftover zero byte reads as 0xFF, a copy run of 127, which also breaks the sum.

A file that stops between a code and its count byte needs its own case, because reading on would go past the end of the vector. `runs_of` reports that as a failure and returns the runs it has. I count needless count bytes per file and report the number once, since one failure per run could bury the output for a picture of half a million pixels, such as the one 65535 rows high.

I considered running the exhaustive search on the tall and wide pictures as well, but it tries every run at every pixel and would be slow on them. Walking the runs is linear. It does not prove that the coding is the shortest, but it does settle the form of every run and the end of the data, which is what that test lacks. The decode comparison stays as it is and works on the same file that the walk reads.

The new run check goes over the small pictures both inverted and plain, because the inversion applies to count bytes as much as to codes. Every new message except the one for a missing count byte carries the picture's name, and a stretch is named by its form and length, so a failure in its size leads straight to the boundary that moved. Nothing outside the tests changes, and as the writer already promises the shortest coding, I expect all of this to pass with it as it stands.

@@ -1,4 +1,4 @@
-// The LFL writer: the header, the shortest coding and the way back.
+// The LFL writer: the header, the shortest coding, the form of its runs and the way back.
 #include "lfl/lfl_writer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,50 @@
     return file;
 }
 
+// One run code as a file holds it; a count byte of 0 is read as 256.
+struct Run {
+    bool copy = false;
+    bool count_byte = false;
+    unsigned count = 0;
+};
+
+// The runs of a file, from the end of its header to its last byte.
+std::vector<Run> runs_of(const Bytes& file, bool plain) {
+    const unsigned mask = plain ? 0x00u : 0xFFu;
+    std::vector<Run> runs;
+    std::size_t next = kLflHeaderSize;
+    while (next < file.size()) {
+        const unsigned code = file[next++] ^ mask;
+        Run run;
+        run.copy = (code & 0x80u) != 0;
+        run.count = run.copy ? code & 0x7Fu : code >> 4;
+        if (run.count == 0) {
+            if (next == file.size()) {
+                ADD_FAILURE() << "the file ends before its last run's count byte";
+                break;
+            }
+            run.count_byte = true;
+            run.count = file[next++] ^ mask;
+            if (run.count == 0) run.count = 256;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The runs of a shortest coding end with the picture and with the file, and
+// none has a count byte where the one-byte form would do.
+void expect_exact_runs(const Picture& picture, const Bytes& file, bool plain, const std::string& name) {
+    const std::vector<Run> runs = runs_of(file, plain);
+    std::uint64_t pixels = 0;
+    for (const Run& run : runs) pixels += run.count;
+    EXPECT_EQ(pixels, picture.pixels.size()) << name << ", the pixels its runs cover";
+    const auto needless = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+        return run.count_byte && run.count <= (run.copy ? 127u : 7u);
+    });
+    EXPECT_EQ(needless, 0) << name << ", runs with a needless count byte";
+}
+
 // Pictures of every kind of stretch the coding meets.
 Picture few_colours(std::uint16_t w, std::uint16_t h, unsigned colours, unsigned seed) {
     std::mt19937 random(seed);
@@ -83,6 +127,36 @@
     return p;
 }
 
+// Stretches that one form of run covers, at the lengths where its code
+// changes, and the bytes each takes: written out, not computed.
+struct Stretch {
+    bool copy;
+    unsigned length;
+    unsigned bytes;
+};
+constexpr Stretch kStretches[] = {
+    {false, 1, 1}, {false, 7, 1},  {false, 8, 2},  {false, 255, 2}, {false, 256, 2}, {false, 257, 3},
+    {true, 1, 1},  {true, 127, 1}, {true, 128, 2}, {true, 255, 2},  {true, 256, 2},  {true, 257, 3},
+};
+
+std::string name_of(const Stretch& stretch) {
+    return (stretch.copy ? "copy stretch of " : "literal stretch of ") + std::to_string(stretch.length);
+}
+
+// The stretch down column 1 of a picture in which every other pixel differs
+// from its left neighbour and from the pixels coded before and after it, and
+// so takes a byte of its own. The height is even, so that column 0 does not
+// end in the colour a copy stretch starts with.
+constexpr std::uint16_t kStretchRows = 260;
+Picture one_stretch(const Stretch& stretch) {
+    Picture p(8, kStretchRows);
+    for (unsigned y = 0; y < kStretchRows; ++y) {
+        for (unsigned x = 0; x < 8; ++x) p.at(x, y) = static_cast<std::uint8_t>(1 + 2 * (x % 7) + y % 2);
+        if (y < stretch.length) p.at(1, y) = stretch.copy ? p.at(0, y) : std::uint8_t{15};
+    }
+    return p;
+}
+
 struct SmallPicture {
     std::string name;
     Picture picture;
@@ -101,6 +175,7 @@
     list.push_back({"one column of stripes and a copy run of 255", stripes});
     list.push_back({"one colour 16 x 40, past a count byte", Picture(16, 40, 9)});
     list.push_back({"one colour 8 x 300, runs over 256", Picture(8, 300, 3)});
+    for (const Stretch& stretch : kStretches) list.push_back({name_of(stretch), one_stretch(stretch)});
     for (unsigned seed = 0; seed < 20; ++seed) {
         list.push_back({"random 16 colours " + std::to_string(seed), lfltest::random_picture(8, 6, seed)});
         list.push_back({"two colours 16 x 12 " + std::to_string(seed), few_colours(16, 12, 2, seed)});
@@ -154,6 +229,24 @@
             const Picture back = lfltest::reference_decode(encode(c.picture, plain), plain);
             EXPECT_EQ(lfltest::describe_difference(c.picture, back), "")
                 << c.name << (plain ? ", plain" : "");
+        }
+    }
+}
+
+// Only the size is fixed: 8 pixels of one colour, say, take two bytes as one
+// run or as two, and the writer may choose either.
+TEST(ShortestCoding, TakesTheBytesTheFormatGivesWhereARunChangesForm) {
+    for (const Stretch& stretch : kStretches) {
+        std::uint64_t planned = 0;
+        encode(one_stretch(stretch), false, &planned);
+        EXPECT_EQ(planned, 8u * kStretchRows - stretch.length + stretch.bytes) << name_of(stretch);
+    }
+}
+
+TEST(ShortestCoding, EndsWithThePictureAndHasNoNeedlessCountByte) {
+    for (const auto& c : small_pictures()) {
+        for (const bool plain : {false, true}) {
+            expect_exact_runs(c.picture, encode(c.picture, plain), plain, c.name + (plain ? ", plain" : ""));
         }
     }
 }
@@ -184,7 +277,10 @@
 
 TEST(LflFile, TallAndWidePicturesRoundTrip) {
     for (const Picture& picture : {edited_columns(8, 65535, 1), edited_columns(8192, 3, 2)}) {
-        const Picture back = lfltest::reference_decode(encode(picture), false);
+        const Bytes file = encode(picture);
+        expect_exact_runs(picture, file, false,
+                          std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const Picture back = lfltest::reference_decode(file, false);
         EXPECT_EQ(lfltest::describe_difference(picture, back), "");
     }
 }
